Three tests in this file check an expected platform error with the same hand-written try/catch, each carrying its own explicit failure for the case where nothing is thrown. Forgetting that line in a copy would let a test pass silently. A fourth test, AFailureFreesTheNext, accepts any platform error from the failing operation, although the operation throws a specific one. Please remove the repetition so that these tests state the expected error directly and still fail when none is thrown, and have AFailureFreesTheNext check that the caller gets exactly the error its operation threw.

Three tests need to look at an error after it has been thrown: the upload report test, ACancelledWaiterFailsAfterItsPredecessorsAndNeverRuns and ReentryFailsClearly. Each of them opens a try block, runs the call, writes ADD_FAILURE() for the path where the call returns normally, and then checks the error inside a catch clause. The real expectation is one line, but it sits at the bottom of a structure that is mostly control flow.

The weak point of this shape is the ADD_FAILURE() line. The check in the catch clause runs only if something is thrown, so without ADD_FAILURE() a call that wrongly succeeds would leave the test green. All three present copies have the line, so nothing is broken today. But the protection depends on whoever writes the next such test remembering it, and that is a good reason to keep the pattern in one place.

AFailureFreesTheNext avoids the try block by using EXPECT_THROW(failing.take(), Error). That is short, but it checks only the type. The pipeline's contract says that a cancelled operation which has not started fails with the cancellation error, and isCancellation takes that as an Error too, so the type alone cannot tell the operation's own failure from another one. The test's body throws Error(QStringLiteral("test"), 7), and that is the value the caller should be shown to receive.

I want a small helper that runs a callable and returns std::optional<Error>: the caught error, or std::nullopt when the callable returns normally. The absence of an error then becomes an ordinary value that the expectation itself rejects, so no separate failure line is needed. The optional also matches how the upload test already works, since it compares report->error, an optional, directly with a plain Error in EXPECT_EQ.

I considered staying with googletest's own macros. EXPECT_THROW discards the exception, so the value would still need a second mechanism. A matcher-based form would bring in the gmock header, which this file does not include, for only four uses. A macro of our own would hide the control flow again. A function template is enough, and it can live in an anonymous namespace near the top of the file, because both the EngineFixture tests and the PipelineFixture tests need it. It needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The helper catches only Error. A different exception type passes through it, just as it passes through the present catch clauses, and googletest then reports it as a failure of the test. Catching everything and returning an empty optional would be worse, because a foreign exception would then look like a normal return.

In the upload test, take the round with saved equal to 4. Today the QuotaExceeded error reaches the catch clause and is compared with error. With the helper, thrown holds that same error and EXPECT_EQ(thrown, error) passes. If runReported swallowed the error, the present code would reach ADD_FAILURE(), whereas the new comparison would set an empty optional against error and fail with the same message text. Both forms are non-fatal, so the report checks below still run in either case, and the round with 0 saved records behaves the same way.

For AFailureFreesTheNext, the thrown error has the domain "test" and the code 7. Under EXPECT_THROW this passes, but so would a cancellation error or an Error with the code 8. Under the new comparison with Error(QStringLiteral("test"), 7), only an equal error passes, and a normal return fails because the optional is empty. The program should already satisfy this, since the pipeline probably hands the exception on unchanged; the upload test relies on the same kind of equality for an error that crosses runReported.

The remaining two tests need slightly different assertions. After the cancelled waiter's error there are still checks on two and on the log, so I keep that expectation non-fatal and combine the presence of an error with isCancellation in one EXPECT_TRUE. Its message then has to cover both ways of failing, so I word it to name the cancellation error. In ReentryFailsClearly the code comparison is the last statement, so a fatal ASSERT_TRUE(error) before reading error->code() skips nothing else and avoids dereferencing an empty optional.

The coroutine bodies passed to runReported and runInPipeline should stay exactly as they are, including the explicit captures of saved, error and self and the comments on suspension and re-entry. The callable around them can capture by reference, because the helper invokes it before returning and does not store it. No new test case is needed: the existing four exercise the helper's throwing path, and the sharper comparison in AFailureFreesTheNext is the one additional guarantee.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -22,6 +23,24 @@
 using synctest::settle;
 using synctest::started;
 using Kind = SyncOperationReport::Kind;
+
+namespace {
+
+// Runs `action` and gives the error it throws, or nothing when it returns normally, so a test can
+// compare the result and a missing error fails the comparison. An exception of another type passes
+// through and fails the test.
+template<typename F>
+std::optional<Error> errorThrownBy(F action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(SyncOperationReport, KindRawValuesAreExact)
 {
@@ -71,7 +90,7 @@
     for (const qint64 saved : {4, 0}) {
         // A fresh subscription for each round, so tryNext() returns the report of this run.
         auto reports = e().syncOperationReports();
-        try {
+        const auto thrown = errorThrownBy([&] {
             await(e().runReported(Kind::upload, TaskContext(), [saved, error](TaskContext context) -> QCoro::Task<void> {
                 SyncOperationTracker::current(context)->addSavedRecords(saved);
                 // Suspends once, so the error is thrown from a resumed coroutine and not during
@@ -79,10 +98,8 @@
                 co_await yieldNow();
                 throw error;
             }));
-            ADD_FAILURE() << "the body's error passes through";
-        } catch (const Error& thrown) {
-            EXPECT_EQ(thrown, error);
-        }
+        });
+        EXPECT_EQ(thrown, error) << "the body's error passes through";
         const auto report = reports.tryNext();
         ASSERT_TRUE(report);
         EXPECT_EQ(report->savedRecordCount, saved);
@@ -225,7 +242,8 @@
     ASSERT_TRUE(next.waitFinished(10000));
     EXPECT_EQ(next.take(), 3);
     ASSERT_TRUE(failing.waitFinished(10000));
-    EXPECT_THROW(failing.take(), Error);
+    // The caller gets the very error its operation threw, not just any failure.
+    EXPECT_EQ(errorThrownBy([&] { failing.take(); }), Error(QStringLiteral("test"), 7));
     EXPECT_EQ(logged(), (QStringList{"fail", "next"}));
 }
 
@@ -248,12 +266,8 @@
     // Ends operation 2 after its own second; only now is the cancelled waiter's turn reached.
     clock.advance(1s);
     ASSERT_TRUE(three.waitFinished(10000));
-    try {
-        three.take();
-        ADD_FAILURE() << "a cancelled waiter fails";
-    } catch (const Error& error) {
-        EXPECT_TRUE(isCancellation(error));
-    }
+    const auto error = errorThrownBy([&] { three.take(); });
+    EXPECT_TRUE(error && isCancellation(*error)) << "a cancelled waiter fails with the cancellation error";
     ASSERT_TRUE(two.waitFinished(10000));
     EXPECT_EQ(logged(), (QStringList{"1 start", "1 end", "2 start", "2 end"}));
 }
@@ -261,7 +275,7 @@
 TEST_F(PipelineFixture, ReentryFailsClearly)
 {
     CoreDataSyncEngine* self = &e();
-    try {
+    const auto error = errorThrownBy([&] {
         await(e().runInPipeline(TaskContext(), [self](const TaskContext& inside) -> QCoro::Task<void> {
             // Passing on the context received from the pipeline is what lets the engine recognise
             // the nested call. Queued normally, it would wait for the outer operation, which is
@@ -269,8 +283,7 @@
             auto nested = self->runInPipeline(inside, [](const TaskContext&) -> QCoro::Task<void> { co_return; });
             co_await nested;
         }));
-        ADD_FAILURE() << "re-entry must fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ConcurrencyError::PipelineReentry);
-    }
-}
+    });
+    ASSERT_TRUE(error) << "re-entry must fail";
+    EXPECT_EQ(error->code(), ConcurrencyError::PipelineReentry);
+}
